Two of the open tests prove less than they claim. In the test of a file that is already there, the read-only open that cuts is marked as refused because cutting writes, but the stranger cannot read that file either, so the refusal says nothing about the cut. The may_open table runs as whatever identity the test thread has, so its results rest on who runs the tests, and no row shows a caller refused by the file's permission bits. Make the cut the reason for that refusal, and check may_open for stated callers, including an owner and a stranger.

The weak check is in AFileThatIsThereIsCheckedBeforeItsOpenCutsIt. The file is made with mode 0600 and owner 1000, and uid 2000 then opens it with O_RDONLY | O_CREAT | O_TRUNC. The expected -EACCES carries the comment "cutting writes", meaning that O_TRUNC needs write permission even when the access mode only reads. But mode 0600 gives uid 2000 no read permission either, so a plain O_RDONLY open would be refused with the same error.

If lookup_open stopped asking for write permission on O_TRUNC, this test would therefore still pass. That is the regression the line is there to catch, and a serious one, since a caller who may only read a file could then empty it. The rule itself is documented with may_open in kernel/namei.h: O_TRUNC asks to write too, and lookup_open checks an existing name as an open of it.

The smallest cure is the file's mode. With 0644 and owner 1000, uid 2000 falls under the bits for others and may read but not write. O_RDONLY | O_CREAT then has to return 0, while the same flags with O_TRUNC have to return -EACCES, and the only difference between the two calls is the cut. I want both calls in the test, because the successful one proves that reading is allowed. The O_WRONLY refusal for uid 2000 and the success for uid 1000 hold under 0644 just as they do under 0600.

The extra successful open has one side effect to handle. The variable created starts as true so that the later EXPECT_FALSE(created) shows lookup_open really writing it. The reader's open should set it to false, so I check that and then put it back to true. Otherwise the check after the owner's open could pass on a leftover value. The reader's open asks for no cut and makes nothing, so the later expectations of zero creates and zero setattrs still stand.

The may_open table has a related problem with callers. The loop calls may_open directly, without ktask_begin_request, so the permission check uses the thread's own ids, which are probably those of the process running the tests. The row with mode 0644, MAY_WRITE and O_WRONLY | O_APPEND expects 0, which is right for root or the owner. For an ordinary user it would be -EACCES, if the thread takes that user's ids. The rows also cover links, directories and append-only files, but none of them expects -EACCES, although the permission check is the last thing may_open is documented to do.

I give each row a uid and each inode the explicit owner 1000. The existing rows run as uid 0, which holds every capability on this platform, so their expected errors come from the file's type or its append-only flag and not from its mode. The new rows all use mode 0644 without the append-only flag. The owner may write, uid 2000 may read, and uid 2000 gets -EACCES both for O_WRONLY and for O_RDONLY | O_TRUNC. For that last row I pass MAY_READ | MAY_WRITE, as the append-only truncation row already does, so it does not depend on which function adds the write bit.

open_step already builds a request for a uid and brackets its call with ktask_begin_request and ktask_end_request. Copying that into the table's loop would leave two request initializers to keep in step. I prefer a small scoped object that begins the request in its constructor and ends it in its destructor, used in both places. It keeps the ktask_request as a member, so the request stays valid for the whole time the task carries those ids. In open_step the directory's inode lock is still released before the request ends, because the destructor runs on return.

In the loop I keep the scope tight around may_open, so that the assertion and dput run under the thread's own identity again. The failure message should also print the uid, because several rows now share the same mode and flags and differ only in the caller. It has to switch back to decimal for that, since the mode and the flags are printed in octal.

@@ -81,15 +81,20 @@
 const struct inode_operations t_dir_iops = {.create = t_create};
 const struct inode_operations t_atomic_dir_iops = {.create = t_create, .atomic_open = t_atomic_open};
 
+// While it lives, the current task is the caller uid with umask 027.
+struct as_caller {
+  struct ktask_request req;
+  explicit as_caller(uid_t uid) : req{uid, uid, 4242, 0, 027, 0, nullptr, "open"} { ktask_begin_request(&req); }
+  ~as_caller() { ktask_end_request(); }
+};
+
 // lookup_open of name in m's root under its inode lock, as the caller uid with umask 027.
 int open_step(mounted& m, struct dentry* d, int flags, uid_t uid, struct file** filp, bool* created) {
-  struct ktask_request req = {uid, uid, 4242, 0, 027, 0, nullptr, "open"};
-  ktask_begin_request(&req);
+  as_caller caller(uid);
   struct path dir = {m.mnt, m.root()};
   inode_lock(d_inode(m.root()));
   const int err = lookup_open(&dir, d, flags, S_IFREG | 0666, filp, created);
   inode_unlock(d_inode(m.root()));
-  ktask_end_request();
   return err;
 }
 
@@ -123,9 +128,13 @@
   g_seen = {};
   d_inode(m.root())->i_op = &t_dir_iops;
   struct dentry* d = add_child(m.root(), "old", 0, 0);
-  d_instantiate(d, t_file(m.sb(), 502, S_IFREG | 0600, 1000));
+  // Others may read it but not write it: a reader's open is refused for its cut alone.
+  d_instantiate(d, t_file(m.sb(), 502, S_IFREG | 0644, 1000));
   struct file* f = nullptr;
   bool created = true;
+  EXPECT_EQ(open_step(m, d, O_RDONLY | O_CREAT, 2000, &f, &created), 0);
+  EXPECT_FALSE(created);
+  created = true;
   EXPECT_EQ(open_step(m, d, O_WRONLY | O_CREAT | O_TRUNC, 2000, &f, &created), -EACCES);
   EXPECT_EQ(open_step(m, d, O_RDONLY | O_CREAT | O_TRUNC, 2000, &f, &created), -EACCES);  // cutting writes
   ASSERT_EQ(open_step(m, d, O_WRONLY | O_CREAT | O_TRUNC, 1000, &f, &created), 0);
@@ -191,23 +200,35 @@
     bool append_only;
     int acc_mode;
     int flag;
+    uid_t uid;  // the caller; the inode is of uid 1000
     int err;
   } rows[] = {
-      {S_IFLNK | 0777, false, MAY_READ, O_RDONLY, -ELOOP},
-      {S_IFDIR | 0755, false, MAY_WRITE, O_WRONLY, -EISDIR},
-      {S_IFDIR | 0755, false, MAY_READ, O_RDONLY, 0},
-      {S_IFREG | 0644, true, MAY_WRITE, O_WRONLY, -EPERM},
-      {S_IFREG | 0644, true, MAY_WRITE, O_WRONLY | O_APPEND, 0},
-      {S_IFREG | 0644, true, MAY_READ | MAY_WRITE, O_RDONLY | O_TRUNC, -EPERM},
-      {S_IFREG | 0644, false, MAY_READ, O_RDONLY, 0},
+      {S_IFLNK | 0777, false, MAY_READ, O_RDONLY, 0, -ELOOP},
+      {S_IFDIR | 0755, false, MAY_WRITE, O_WRONLY, 0, -EISDIR},
+      {S_IFDIR | 0755, false, MAY_READ, O_RDONLY, 0, 0},
+      {S_IFREG | 0644, true, MAY_WRITE, O_WRONLY, 0, -EPERM},
+      {S_IFREG | 0644, true, MAY_WRITE, O_WRONLY | O_APPEND, 0, 0},
+      {S_IFREG | 0644, true, MAY_READ | MAY_WRITE, O_RDONLY | O_TRUNC, 0, -EPERM},
+      {S_IFREG | 0644, false, MAY_READ, O_RDONLY, 0, 0},
+      // The permission check: the owner writes, a stranger reads but neither writes nor cuts.
+      {S_IFREG | 0644, false, MAY_WRITE, O_WRONLY, 1000, 0},
+      {S_IFREG | 0644, false, MAY_READ, O_RDONLY, 2000, 0},
+      {S_IFREG | 0644, false, MAY_WRITE, O_WRONLY, 2000, -EACCES},
+      {S_IFREG | 0644, false, MAY_READ | MAY_WRITE, O_RDONLY | O_TRUNC, 2000, -EACCES},
   };
   unsigned long ino = 700;
   for (auto& r : rows) {
     struct dentry* d = add_child(m.root(), ("m" + std::to_string(ino)).c_str(), ino, r.mode);
     ino++;
+    d_inode(d)->i_uid = kuid_t{1000};
     if (r.append_only) d_inode(d)->i_flags |= S_APPEND;
     struct path p = {m.mnt, d};
-    EXPECT_EQ(may_open(&nop_mnt_idmap, &p, r.acc_mode, r.flag), r.err) << std::oct << r.mode << " " << r.flag;
+    int err;
+    {
+      as_caller caller(r.uid);
+      err = may_open(&nop_mnt_idmap, &p, r.acc_mode, r.flag);
+    }
+    EXPECT_EQ(err, r.err) << std::oct << r.mode << " " << r.flag << std::dec << " as " << r.uid;
     dput(d);
   }
 }
